The loan comparison's print checks leave gaps. A refused Print is checked with an amount and a rate still at 0, but there is no check for a missing amount, for both values missing, or for a window that opens on values the application already holds. The cancel check would also pass if the print panel had never opened. Please cover Print on opening with neither value, one of them and both, including whether the main buttons are usable. Make the cancel check prove that there was an open panel to close, and confirm that a refused Print shows no preview.

The test printsOnlyWithAnAmountAndARate promises a rule about two values. The refusal it checks is the one under the comment that the rate is still 0: Print is clicked, the panel must stay hidden and the focus must be on the OK button. That covers one way of lacking a value. A window with a rate and no amount, or with neither, deserves the same check, because a program that looked at the rate alone would satisfy this refusal just as well.

The end of the same test has a quieter weakness. It clicks Print, clicks the panel's cancel button, and then expects the panel to be hidden and the OK button to be enabled. Nothing between the two clicks says that the panel opened. If that Print click did nothing, isVisible() would be false before the cancel click and false after it, okButton() would be enabled throughout, and the checks would pass without any cancelling. One visibility check before the cancel click closes that hole, since the same failure then stops the test where it happens.

For the missing values I prefer a table to more steps in the existing test. That test already carries one window through a refusal, a preview and a cancel, so further combinations would depend on whatever the earlier steps left behind. A _data slot gives each combination its own shell and window, and a failure names its row. The table holds neither value, a rate only, an amount only, and both. The last row is the control: it shows that the three refusals come from the values and not from a window that could not print on opening at all.

The rows put their values into the state before the window opens, instead of typing them. The finance windows' values belong to the application and outlive the window, and each activation shows them and calculates, so a window opened on 100 000 at 10 should be ready to print without a click on Calculate. A small helper beside open() in ComparisonFixture, openOn, sets CompPrincipal and CompRate and then calls open(). Typing through enter() and clicking Calculate would also work, but it would repeat the route of the existing test and would say nothing about opening on stored values.

Two rows show the difference. With amount 0 and rate 10, the present refusal check says nothing, because it runs with a rate of 0; the new row expects the panel to stay hidden, the focus to be on okButton() and the buttons to stay enabled. With amount 100 000 and rate 10, the new row expects the panel to be visible straight after the first Print click, with the main buttons disabled.

The button expectation comes from the rule all calculator windows share: while a panel is open the main buttons are disabled. I loop over mainButtons() instead of naming them, because this gives the buttons the window really has and so needs no special case for a window without Settings. In the table, the enabled state must be the opposite of whether the panel opens. After cancelling, I keep the existing okButton() check and add the loop, so that Calculate and Print are also known to be usable again.

A refused Print should also leave no preview behind. previewWindow() is null until a report has been previewed, so comparing it with nullptr is a direct check, both in the existing refusal and in the table. It holds for the row with both values as well, because opening the panel only offers the output buttons and does not press one. The message sink should be empty in the four rows too, since neither a refusal nor an opened panel gives the user anything to read.

The part that rests on inference is the refusal without an amount. The calculator's own condition for printing still has to be checked, but the existing test's name states that both values are needed, and the shared print rules mention a loan without a principal as a case that makes no printout. The focus is checked for the refused rows only, because where it goes when the panel opens is the panel's business and is not part of this rule.

@@ -26,6 +26,13 @@
     std::unique_ptr<frmLoanComp> open()
     {
         return CalculatorWindowFixture::open<frmLoanComp>(state.finance.loanComparison);
+    }
+    // A window opened on an amount and a rate that the state already holds.
+    std::unique_ptr<frmLoanComp> openOn(double amount, double rate)
+    {
+        state.finance.loanComparison.CompPrincipal = amount;
+        state.finance.loanComparison.CompRate = rate;
+        return open();
     }
 };
 
@@ -63,6 +70,8 @@
     void calculateFillsTheGrid();
     void aRateAbove50SaysSo();
     void theValuesOutliveTheWindow();
+    void printOnOpeningNeedsBothValues_data();
+    void printOnOpeningNeedsBothValues();
     void printsOnlyWithAnAmountAndARate();
 };
 
@@ -208,6 +217,39 @@
     QCOMPARE(gridShown(*window)[3], QStringLiteral(" 20 yrs.|965.02 |131 605.19 |231 605.19 "));
 }
 
+void LoanComparisonWindowTest::printOnOpeningNeedsBothValues_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("neither") << 0.0 << 0.0 << false;
+    QTest::newRow("no amount") << 0.0 << 10.0 << false;
+    QTest::newRow("no rate") << 100000.0 << 0.0 << false;
+    QTest::newRow("both") << 100000.0 << 10.0 << true;
+}
+
+void LoanComparisonWindowTest::printOnOpeningNeedsBothValues()
+{
+    QFETCH(double, amount);
+    QFETCH(double, rate);
+    QFETCH(bool, opens);
+    ComparisonFixture shell;
+    auto window = shell.openOn(amount, rate);
+    QVERIFY(window);
+    // Opening has calculated already, so Print answers without a click on Calculate.
+    QTest::mouseClick(window->printButton(), Qt::LeftButton);
+    QCOMPARE(window->printPanel()->isVisible(), opens);
+    // The main buttons are disabled while the panel is open, and only then.
+    for (const QWidget* button : window->mainButtons()) {
+        QCOMPARE(button->isEnabled(), !opens);
+    }
+    if (!opens) {
+        QCOMPARE(window->focusWidget(), window->okButton());
+    }
+    QVERIFY(shell.reports.previewWindow() == nullptr);
+    QVERIFY(shell.sink.messages.empty());
+}
+
 void LoanComparisonWindowTest::printsOnlyWithAnAmountAndARate()
 {
     ComparisonFixture shell;
@@ -219,6 +261,7 @@
     QTest::mouseClick(window->printButton(), Qt::LeftButton);
     QVERIFY(!window->printPanel()->isVisible());
     QCOMPARE(window->focusWidget(), window->okButton());
+    QVERIFY(shell.reports.previewWindow() == nullptr);
 
     enter(*window, "numIntRate", "10");
     QTest::mouseClick(window->calculateButton(), Qt::LeftButton);
@@ -251,10 +294,14 @@
 
     // "C&ancel" closes the panel without printing.
     QTest::mouseClick(window->printButton(), Qt::LeftButton);
-    // Cancelling hides the panel and leaves the OK button usable.
+    QVERIFY(window->printPanel()->isVisible());
+    // Cancelling hides the panel and leaves the OK button and the other main buttons usable.
     QTest::mouseClick(window->printPanel()->cancelButton(), Qt::LeftButton);
     QVERIFY(!window->printPanel()->isVisible());
     QVERIFY(window->okButton()->isEnabled());
+    for (const QWidget* button : window->mainButtons()) {
+        QVERIFY(button->isEnabled());
+    }
 }
 
 } // namespace grovan
